The campaign flow tests sample the middle of most ranges and leave their edges unchecked. A command-line mission is tried with index 45 only. Winning is never checked with all three objectives done. The score rows record losses only, and none of them leaves a limit again.

Extend the tests to cover:
- the first and last player slots
- the ends of the campaigns for a command-line mission
- every combination of objectives
- a win from each mission of all four campaigns
- a record for each of the first 24 missions
- the score around both limits, won and lost

Existing checks must stay at least as strict.

The rules these tests guard are mostly boundary rules: a mission index splits into campaign and mission, points above zero count, a log has a fixed number of records, and a score stops at its limits. The present lines mostly use values that sit comfortably inside those ranges. A rule that is wrong by one at an edge could therefore pass. I want to close that gap in the tests alone, because I see nothing in the campaign code that needs to change.

The mode table shows the pattern well. Its only row for mode 6 has mission index 45, which expects campaign 2 and mission 5. That proves a division by 20 somewhere in the middle of a campaign, but not at its ends. Index 19 must give campaign 0 and mission 19, while index 20 must give campaign 1 and mission 0. GameState documents the index as campaign * 20 + mission in the range 0..79, so 0 and 79 are the outer ends.

The same table continues slot 3, treats the autosave slot 8 as slot 0, and keeps 255. It has no row for a last slot of 0 or 7, the two ends of the player's own slots. Slot 0 deserves its own row, because a reset that mistakes zero for no slot would still pass the row for slot 8 if it maps 8 separately. With the new rows, last slot 0 must give slot 0 and last slot 7 must give slot 7.

With five rows for mode 6, the current failure text is no longer enough. It prints the mode and the last slot, and both would be the same for all of those rows. I move the description into a SCOPED_TRACE that also prints the mission index. The trace covers the header comparison and the recruitsDue comparison together, so a failure in either one identifies its row. Both comparisons keep the conditions they have now.

The winning rule has a different weakness. Today missionWon(1) is expected to be true with only objective 1 set, and 0 and -5 are expected to lose. The value 500 appears only after objective 1 has been cleared, so it only ever has to lose. No check combines objective 1 with objective 2 or 3. A rule that demanded objective 1 alone would pass, although achieving more objectives should not turn a win into a loss.

Here is a concrete case. If the points were narrowed to eight signed bits by mistake, 500 would become -12 and a well-scored mission would count as lost. The present lines accept that mistake, because 1, 0 and -5 survive the narrowing and 500 is expected to lose anyway. Under the new lines, 500 with objective 1 done must win, so the mistake shows. INT16_MAX must win as well, and INT16_MIN must lose.

I could write a few more separate EXPECT lines there, but three flags give only eight combinations. Crossing all of them with a short table of points is easier to read than a list of selected pairs, and it leaves no combination to argue about. The expected value is simply the first flag together with a scored row. All the current checks remain among those pairs: 1, 0 and -5 with only objective 1, and 500 with objectives 2 and 3.

For the campaign's movement, the loop I start from always wins mission 19 and compares the result with a small table. I want the same question asked of all missions in all campaigns. Writing 80 expected destinations by hand would only copy the fixture, so I take the success word from c::flow. That word is documented as the next mission, with 0 meaning the next campaign. The test then checks how recordMission interprets the word, not which numbers the tables happen to hold.

A zero word needs care in the last campaign. From campaigns 0 to 2 it must lead to mission 0 of the following campaign. From campaign 3 there is nowhere to go, so the campaign stays 3 and the mission becomes kCampaignOver. I restrict this sweep to wins. A zero failure word has no such documented meaning, so I would need to check the implementation before asserting anything about it across all missions.

The log test just below my insertion point sets the leader's count to 24, which is already past the last record. That pins the side where nothing may be written. The opposite side is index 23, and a bound that is one too small would probably go unnoticed there. I fly 24 missions in a row from the fresh leader and compare the whole log after each one. A record written to the wrong index, or an earlier record overwritten, then fails at the mission that causes it.

Each of those missions has its own number and points, and wins alternate with losses. For n equal to 23, the campaign is 1 and the mission is 3, the logged number is 23, the points are 123 and the won byte is 0. One more mission, with 900 points, must leave the log unchanged while the leader's count still goes to 25. Checking the count separately matters, because a function that did nothing at all would also leave the log unchanged.

The score rows already reach and pass kMax, but the lower side has only one row, which passes kMin by a wide margin. Nothing lands exactly on kMin, passes either limit by a single point, or moves away from a limit again. A score that stuck permanently at kMax would pass today. With the new rows, kMax plus -1 must give kMax - 1, and kMin plus 1 must give kMin + 1. Two more rows cross zero in both directions.

Every one of those rows is currently recorded with false, so the limits are exercised on losses only. I run the whole table once with the objective missing and once with it done. Rows with zero or negative points remain losses in the second pass, which does no harm, because the expected sum is the same. The failure text names the flag as well, otherwise the same row would print identically in both passes.

What I want pinned down in the end is the behaviour on both sides of each boundary. All the expectations follow from the documented rules or from checks that already stand. The tests need no new header, since the tables and their constants already arrive through the campaign test rig. I keep existing values in the tables instead of replacing them, so nothing checked today gets weaker.

@@ -49,6 +49,11 @@
         {1, 3, 0, true, true, 3, 0, 0},     {1, 8, 0, true, true, 0, 0, 0},  // the autosave slot continues slot 0
         {1, 255, 0, true, true, 255, 0, 0}, {2, 3, 0, true, true, 255, 0, 0},  {3, 3, 0, true, true, 255, 0, 0},
         {6, 3, 45, true, false, 255, 2, 5}, {4, 3, 45, false, false, 3, 2, 7}, {0, 3, 0, false, false, 3, 2, 7},
+        // The first and the last of the player's own slots.
+        {1, 0, 0, true, true, 0, 0, 0},     {1, 7, 0, true, true, 7, 0, 0},
+        // The command line's mission index at the ends of a campaign and of the whole range.
+        {6, 3, 0, true, false, 255, 0, 0},  {6, 3, 19, true, false, 255, 0, 19},
+        {6, 3, 20, true, false, 255, 1, 0}, {6, 3, 79, true, false, 255, 3, 19},
     };
     for (const auto& k : cases) {
         fillHeader(h());
@@ -76,8 +81,10 @@
         want.slot = k.slot;
         want.campaign = k.campaign;
         want.mission = k.mission;
-        EXPECT_TRUE(h() == want) << "mode " << k.mode << ", last slot " << int(k.lastSlot);
-        EXPECT_EQ(c::recruitsDue(), k.forgetsTheRecord ? 0 : 2) << "mode " << k.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", last slot " << int(k.lastSlot)
+                                        << ", mission index " << k.missionIndex);
+        EXPECT_TRUE(h() == want);
+        EXPECT_EQ(c::recruitsDue(), k.forgetsTheRecord ? 0 : 2);
     }
 }
 
@@ -97,15 +104,24 @@
 }
 
 TEST_F(Flow, AMissionIsWonOnlyWithTheFirstObjectiveAndPoints) {
-    c::result().objective1Done = 1;
-    EXPECT_TRUE(c::missionWon(1));
-    // Objective 1 alone is not enough: zero and negative points lose. Objectives 2 and 3 without
-    // objective 1 lose even with points.
-    EXPECT_FALSE(c::missionWon(0));
-    EXPECT_FALSE(c::missionWon(-5));
-    c::result().objective1Done = 0;
-    c::result().objective2Done = c::result().objective3Done = 1;
-    EXPECT_FALSE(c::missionWon(500));
+    const struct {
+        int16_t points;
+        bool scored;
+    } cases[] = {
+        {INT16_MIN, false}, {-5, false}, {-1, false}, {0, false}, {1, true}, {500, true}, {INT16_MAX, true},
+    };
+    // Objective 1 with at least one point wins. Objectives 2 and 3 change nothing either way, so
+    // every combination of the three is tried with every row.
+    for (int done = 0; done < 8; ++done) {
+        const bool first = (done & 1) != 0;
+        c::result().objective1Done = first ? 1 : 0;
+        c::result().objective2Done = (done & 2) != 0 ? 1 : 0;
+        c::result().objective3Done = (done & 4) != 0 ? 1 : 0;
+        for (const auto& k : cases) {
+            EXPECT_EQ(c::missionWon(k.points), first && k.scored)
+                << "objective bits " << done << ", points " << k.points;
+        }
+    }
 }
 
 // A campaign led by soldier 3 at campaign c, mission m.
@@ -171,6 +187,26 @@
     }
 }
 
+// The expected step is read from the flow table itself: a success word names the next mission, and
+// 0 the next campaign, which the last campaign does not have.
+TEST_F(Record, AWinFromEveryMissionFollowsItsSuccessWord) {
+    for (int campaign = 0; campaign < c::kCampaigns; ++campaign) {
+        for (int mission = 0; mission < c::kMissionsPerCampaign; ++mission) {
+            int wantCampaign = campaign;
+            int wantMission = c::flow(campaign, mission).word[c::FlowRecord::kOnSuccess];
+            if (wantMission == 0) {
+                const bool last = campaign == c::kCampaigns - 1;
+                wantCampaign = last ? campaign : campaign + 1;
+                wantMission = last ? mt::game::kCampaignOver : 0;
+            }
+            at(campaign, mission);
+            record(500, true);
+            EXPECT_EQ(int(h().campaign), wantCampaign) << "campaign " << campaign << ", mission " << mission;
+            EXPECT_EQ(int(h().mission), wantMission) << "campaign " << campaign << ", mission " << mission;
+        }
+    }
+}
+
 TEST_F(Record, DeathsEndTheCampaignWhateverTheFlowSays) {
     at(1, 4);
     // Marks ten soldiers of the pool dead, skipping the leader, id 3.
@@ -191,6 +227,25 @@
     record(900, true);
     EXPECT_EQ(h().mission, mt::game::kCampaignOver) << "a killed leader ends it even after a win";
     EXPECT_EQ(h().lastWon, 1);
+}
+
+TEST_F(Record, EachMissionFillsItsOwnLogRecordUntilTheLogIsFull) {
+    constexpr int kRecords = mt::game::CampaignHeader::kLogRecords;
+    auto want = mt::game::CampaignHeader{}.missionLog;
+    for (int n = 0; n < kRecords; ++n) {
+        // Every mission has its own number and points, and wins and losses take turns, so a record
+        // at the wrong index or written twice shows.
+        const bool won = n % 2 == 0;
+        const auto points = int16_t(100 + n);
+        at(n / c::kMissionsPerCampaign, n % c::kMissionsPerCampaign);
+        record(points, won);
+        want[size_t(n)] = {int16_t(n), points, 0, 0, 0, uint8_t(won ? 1 : 0)};
+        EXPECT_TRUE(h().missionLog == want) << "after mission " << n;
+    }
+    // The next mission finds the log full: it is counted but not logged.
+    record(900, true);
+    EXPECT_TRUE(h().missionLog == want);
+    EXPECT_EQ(leader->missions, kRecords + 1);
 }
 
 TEST_F(Record, TheLogHoldsTheFirst24MissionsAndTheCountStopsAt255) {
@@ -235,13 +290,21 @@
         int16_t points;
         int32_t after;
     } rows[] = {
-        {1000, 300, 1300}, {kMax - 100, 100, kMax},   {kMax - 100, 32767, kMax},
-        {kMax, 0, kMax},   {kMin + 10, -32768, kMin},
+        // Inside the limits, and across zero both ways.
+        {1000, 300, 1300}, {300, -500, -200}, {-200, 500, 300},
+        // Up to the upper limit, past it, at it and away from it again.
+        {kMax - 100, 100, kMax}, {kMax - 100, 101, kMax}, {kMax - 100, 32767, kMax},
+        {kMax, 0, kMax}, {kMax, -1, kMax - 1},
+        // The same at the lower limit.
+        {kMin + 100, -100, kMin}, {kMin + 100, -101, kMin}, {kMin + 10, -32768, kMin},
+        {kMin, 0, kMin}, {kMin, 1, kMin + 1},
     };
-    for (const auto& r : rows) {
-        h().score = r.score;
-        record(r.points, false);
-        EXPECT_EQ(h().score, r.after) << r.score << " + " << r.points;
+    for (const bool objectiveDone : {false, true}) {
+        for (const auto& r : rows) {
+            h().score = r.score;
+            record(r.points, objectiveDone);
+            EXPECT_EQ(h().score, r.after) << r.score << " + " << r.points << ", objective done " << objectiveDone;
+        }
     }
 }
 
